A text that contains U+FEFF (zero width no-break space) is mishandled when it is prepared as UTF-8 bytes for the engine. `Utf8SinCambios` refuses such a text even when the connection's code page has the character and the round trip leaves it alone. `Utf8ComoLaConexion`, which then converts it, can drop the character if the code page's decoder takes it for a byte order mark. The engine's own conversion keeps it, so the stored record would differ from the text sent. U+FEFF should be treated like any other character, wherever it stands in the text. Results for other characters must stay as they are.

Both functions work character by character: they isolate one non-ASCII character, convert it alone and remember the result in `vistos`. That is sound for characters whose conversion does not depend on position. U+FEFF is the exception, because at the start of its input a Unicode decoder reads it as a byte order mark and discards it. Converting each character alone puts every U+FEFF at the start of an input, even one that stands in the middle of a long record.

In `Utf8SinCambios` the fault is certain. `QString::fromUtf8` skips a leading EF BB BF, so for that sequence `c` comes out empty. Its size is then 0, neither branch of the size check holds, and `igual` is false before the code page is even consulted. The function promises null only when a character changes or a sequence is not UTF-8, and here neither has to be the case.

In `Utf8ComoLaConexion` the same thing can happen one step later. `ConvertFromSys(c)` gives the bytes of U+FEFF alone, and `ConvertToSys` decodes them as a complete text. If its decoder for that code page honours byte order marks, the result is an empty string, and the empty bytes go into `vistos` as the conversion of the character. I expect this for GB18030, which covers all of Unicode, but how `ConvertToSys` decodes that code page still has to be checked. The two faults compound: the web service code takes the bytes from `Utf8SinCambios` and, when they are null, uses `Utf8ComoLaConexion` instead, so the refusal sends the text to the function that may lose the character.

The remedy is to never let the character be first. I put one ASCII character, `kAncla`, before it, convert the two together and take the rest with `mid(1)`. `IdaYVuelta` does this for the trip through the connection's code page and `DesdeUtf8` does it for decoding a UTF-8 sequence. I choose a full stop because it is plain ASCII, which both functions already assume survives the trip, and because no precomposed character joins it to a following combining mark.

A special case for U+FEFF would be shorter, but it would need to know whether the code page has the character, which is exactly what the round trip finds out. A `QStringDecoder` that keeps the initial mark would mend the UTF-8 decoding only and leave `ConvertToSys` as it is. Converting the whole text in one call would give up the per-character cache and would still expose a U+FEFF that opens the text.

Take the bytes 61 EF BB BF 62 on a GB18030 connection. Today the middle sequence decodes to an empty string and `igual` is false. With the anchor it decodes to a full stop and U+FEFF, `c` is U+FEFF with size 1, and `toUtf8` gives EF BB BF back. The trip then encodes 2E 84 31 95 33, which decodes to the full stop and U+FEFF because the mark is no longer first, so `igual` is true.

Other characters should see no difference. On a 1252 connection é goes out as 2E E9 instead of E9, and after `mid(1)` it is é again. U+FEFF itself is not in 1252, so the trip probably makes a question mark of it; the comparison with `c` fails and the verdict stays false, now for the right reason. Malformed input is still rejected: a lone continuation byte decodes to U+FFFD, whose UTF-8 is not the original byte. The additional cost is one more character per conversion, paid only when `vistos` lacks the character.

Tests should pin U+FEFF at the start, in the middle and at the end of a text on a code page that has it, expecting `Utf8SinCambios` to return the input and `Utf8ComoLaConexion` to give the same bytes. On 1252 they should check that a text with U+FEFF still yields null, that é passes unchanged, and that a surrogate pair and a broken sequence keep their present results.

@@ -10,6 +10,11 @@
 
 constexpr unsigned kCodePageNone = 65535;
 constexpr unsigned kCodePageUtf8 = 65001;
+
+// Goes before a character that is converted alone. A decoder may take U+FEFF at the start of its
+// input for a byte order mark and drop it; in a text it is a character like any other. ASCII, so
+// that it is one unit on both sides of a conversion, and joined to no combining mark.
+constexpr QLatin1Char kAncla('.');
 
 // The texts an exchange stores run to kilobytes of mostly ASCII: the scans below look at eight
 // bytes at a time for the first character that is not.
@@ -35,6 +40,21 @@
     while (i < n && Unidad(p[i]) < 0x80)
         ++i;
     return i;
+}
+
+// What the round trip through the connection's code page makes of the character `c` (a surrogate
+// pair counts as one) when it is not the first of the text.
+QString IdaYVuelta(const TIBDatabase& db, const QString& c) {
+    const QString anclado = kAncla + c;
+    return db.ConvertToSys(db.ConvertFromSys(anclado)).mid(1);
+}
+
+// The text of one UTF-8 sequence, U+FEFF included; a sequence that is not UTF-8 gives
+// replacement characters.
+QString DesdeUtf8(const QByteArray& secuencia) {
+    QByteArray anclada(1, kAncla.toLatin1());
+    anclada.append(secuencia);
+    return QString::fromUtf8(anclada).mid(1);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
         const QString c(p + i, len);
         auto it = vistos.find(c);
         if (it == vistos.end())
-            it = vistos.insert(c, db.ConvertToSys(db.ConvertFromSys(c)).toUtf8());
+            it = vistos.insert(c, IdaYVuelta(db, c).toUtf8());
         out.append(it.value());
         i += len;
     }
@@ -85,10 +105,10 @@
         const QByteArray secuencia(p + i, len);
         auto it = vistos.find(secuencia);
         if (it == vistos.end()) {
-            const QString c = QString::fromUtf8(secuencia);
+            // One character, well formed, that the code page gives back as it was.
+            const QString c = DesdeUtf8(secuencia);
             const bool igual = (c.size() == 1 || (c.size() == 2 && c.at(0).isHighSurrogate())) &&
-                               c.toUtf8() == secuencia &&
-                               db.ConvertToSys(db.ConvertFromSys(c)) == c;
+                               c.toUtf8() == secuencia && IdaYVuelta(db, c) == c;
             it = vistos.insert(secuencia, igual);
         }
         if (!it.value())
